The manager tests feed whole streams through InputData alone. The manager also offers a second input road: InputSpace lends room in the handle's parser, and CommitInput takes the bytes written there. No test here uses that road, so a fault in it could lose or damage frames unnoticed.

Extend the tests so that the callback-based whole-stream conversions run by both roads, and check that a raw handle hands out the same frames either way. Also pin down what the two calls answer for invalid handle numbers and for a closed one. Existing checks stay as they are.

PushAll is the helper that sends a whole source into a handle. It cuts the source into blocks of 65536 bytes and gives each one to InputData, expects 0 for every block, then stops and closes the handle. The conversions that rely on it therefore say something about InputData only.

The manager's header declares a second way in. InputSpace lends a number of writable bytes in the handle's own parser, and CommitInput then pushes the first part of what was written there and routes every frame those bytes complete. The header says CommitInput answers as InputData does. That is a clear contract, and it can be tested with the material these tests already have.

The faults I care about on this road are specific to it. The commit could take the wrong number of bytes, it could take them from the wrong place, or frames could be routed differently after a commit than after a push. A return code of 0 shows none of these, so the output has to be examined as well.

The smallest sensible shape is a choice of road on PushAll. I give it a third parameter of an enum type InputRoad, with Pushed as the default, so calls with two arguments keep their present meaning. A separate helper for the lent road would repeat the block loop, the Stop and the Close, and the two copies could drift apart. An enum also reads better at the call than a bare bool would.

The choice itself sits in a small function, PushBlock, which handles one block and returns the manager's answer. PushAll keeps its single ASSERT_EQ on that answer, so a refused block ends PushAll in the same way by either road. PushBlock returns a value and so could not use ASSERT itself, which is another reason to leave the check where it is.

The header allows InputSpace to return null when the parser cannot lend the bytes. PushBlock then gives the same block to InputData, which is what a sensible caller does. The price is that a parser which never lends would turn the lent run into a second pushed run. I do not assert that room is lent, because the contract does not promise it for a given parser, and a test should not demand more than that.

The last block deserves care. A caller that reads from a file asks for a full block of room before it knows how many bytes the read will return. PushBlock does the same: it always asks for kTestBlockSize bytes and commits only the length it has filled. This way the final commit of most sources names fewer bytes than were lent, which is where a mix-up of the two lengths would show.

Take the source of 150000 bytes that the comment in PushAll uses as its example. Today it goes in as three InputData calls of 65536, 65536 and 18928 bytes. By the lent road, if the parser lends each time, there are three requests for 65536 bytes, and the commits name 65536, 65536 and 18928. A commit that wrongly took the whole lent room would push 46608 stray bytes at the end.

For the table of callback creates, I run each case once by each road inside the existing loop. Each run gets a fresh OffsetImage, because blocks that are appended would otherwise follow the previous output. The scratch file name gets the prefix "pushed-" or "lent-", so "proc.ts" becomes "pushed-proc.ts" and "lent-proc.ts". That keeps both files apart when the scratch folder is kept, and the same prefix in the trace tells which road failed.

The expectation in that loop stays the picture count of the source. I do not compare the container files of the two roads byte for byte. Some containers may carry a creation time or similar, and I would have to check every writer before relying on equal bytes. The picture count holds whatever such fields contain.

Raw frames allow a stricter comparison, because no container is written around them. The source bytes, the block boundaries and the target are the same for both roads, so the frames should be the same too. TakeFrame only counts frames today. For two frames of 10 and 20 bytes it leaves frames at 2 and bytes empty, so damaged content of the right number of frames would pass. If it also appends the data, frames is still 2 and bytes holds those 30 bytes in order.

A frame of length 0 still changes nothing in TakeFrame, so the counter keeps its present meaning, and the check that frames.frames reaches at least the number of pictures is unaffected. The new comparison first requires that the pushed run gives at least one frame, since two empty results would otherwise count as equal. It compares the byte vectors inside EXPECT_TRUE, so that a mismatch does not print a long dump of the stream.

The handle checks belong beside the ones for InputData. In HandleArgumentsAreChecked, CommitInput must answer the same c.expected as InputData for each case. InputSpace returns a pointer and has no code to answer with, so it must be null, as the header says for a handle that takes no input. In the test of free numbers, number 1 has just been closed twice, so InputSpace must lend nothing for it and CommitInput must answer 1, the code for a handle without an entry.

What the tests should pin down, then, is that the road a block takes does not change the result: the picture count in each callback-made file, the number and bytes of the raw frames, and the answers for handles that are not open. The conversion to a named file stays on the default road, since the target path concerns the output side, and the callback cases already include detected sources and several containers by both roads.

@@ -48,6 +48,8 @@
     // Closing a number twice answers 0, so a caller cannot tell from Close whether the handle was
     // still open.
     EXPECT_EQ(M().Close(1), 0) << "a handle without entry";
+    EXPECT_EQ(M().InputSpace(1, 188), nullptr) << "a closed number lends no room";
+    EXPECT_EQ(M().CommitInput(1, 188), 1);
     EXPECT_EQ(M().Close(second), 0);
 }
 
@@ -95,6 +97,9 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(M().InputData(c.handle, &byte, 1), c.expected);
+        // InputSpace has no code to answer with, so it lends nothing; a commit answers as a push.
+        EXPECT_EQ(M().InputSpace(c.handle, 1), nullptr);
+        EXPECT_EQ(M().CommitInput(c.handle, 1), c.expected);
         EXPECT_EQ(M().Stop(c.handle), c.expected);
         EXPECT_EQ(M().GetHeader(c.handle, &header), c.expected);
         EXPECT_EQ(M().SetIntParam(c.handle, "x", 1), c.expected);
@@ -311,22 +316,50 @@
             self->bytes.resize(at + static_cast<size_t>(length));
         std::memcpy(self->bytes.data() + at, data, static_cast<size_t>(length));
     }
-    // Counts each frame that has bytes, without looking at its kind, so sound counts too.
-    static void TakeFrame(const ConvFrameRecord*, const uint8_t*, int length, void* user)
+    // Counts each frame that has bytes and appends those bytes, without looking at its kind, so
+    // sound counts too.
+    static void TakeFrame(const ConvFrameRecord*, const uint8_t* data, int length, void* user)
     {
-        if (length > 0)
-            ++static_cast<OffsetImage*>(user)->frames;
+        if (length <= 0)
+            return;
+        auto* self = static_cast<OffsetImage*>(user);
+        ++self->frames;
+        self->bytes.insert(self->bytes.end(), data, data + length);
     }
 };
+
+constexpr int kTestBlockSize = 65536;
+
+// How a block reaches the parser of a handle.
+enum class InputRoad {
+    Pushed,  // InputData with the caller's own memory
+    Lent,    // written into the room of InputSpace, then CommitInput
+};
+
+// Gives one block of at most kTestBlockSize bytes to the handle and answers the manager's code.
+int PushBlock(int handle, const uint8_t* data, int length, InputRoad road)
+{
+    if (road == InputRoad::Lent) {
+        // Asks for a whole block even when fewer bytes are left, as a caller does that reads a
+        // file into the room. The commit then names fewer bytes than were lent.
+        uint8_t* space = M().InputSpace(handle, kTestBlockSize);
+        if (space) {
+            std::memcpy(space, data, static_cast<size_t>(length));
+            return M().CommitInput(handle, length);
+        }
+        // A parser may be unable to lend room; the block is then pushed.
+    }
+    return M().InputData(handle, data, length);
+}
 
 // Uses up the handle: it is closed on return. A refused block ends only this function, leaving the
 // handle open and the calling test running.
-void PushAll(int handle, const std::vector<uint8_t>& source)
-{
-    for (size_t at = 0; at < source.size(); at += 65536) {
+void PushAll(int handle, const std::vector<uint8_t>& source, InputRoad road = InputRoad::Pushed)
+{
+    for (size_t at = 0; at < source.size(); at += kTestBlockSize) {
         // The last block is the rest: 150000 bytes go in as 65536, 65536 and 18928.
-        const int n = static_cast<int>(std::min<size_t>(65536, source.size() - at));
-        ASSERT_EQ(M().InputData(handle, source.data() + at, n), 0);
+        const int n = static_cast<int>(std::min<size_t>(kTestBlockSize, source.size() - at));
+        ASSERT_EQ(PushBlock(handle, source.data() + at, n, road), 0);
     }
     EXPECT_EQ(M().Stop(handle), 0);
     EXPECT_EQ(M().Close(handle), 0);
@@ -375,15 +408,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh image per case, since appended blocks would otherwise follow the previous
-        // output.
-        OffsetImage image;
-        int handle = 0;
-        ASSERT_EQ(c.create(&image, &handle), 0);
-        PushAll(handle, bytes);
-        const std::string out = WriteScratch(dir, c.file, image.bytes);
-        EXPECT_EQ(ProbeCounts(out).videoFrames, pictures);
+        for (InputRoad road : {InputRoad::Pushed, InputRoad::Lent}) {
+            const std::string prefix = road == InputRoad::Lent ? "lent-" : "pushed-";
+            SCOPED_TRACE(prefix + c.name);
+            // A fresh image per run, since appended blocks would otherwise follow the previous
+            // output.
+            OffsetImage image;
+            int handle = 0;
+            ASSERT_EQ(c.create(&image, &handle), 0);
+            PushAll(handle, bytes, road);
+            const std::string out = WriteScratch(dir, prefix + c.file, image.bytes);
+            EXPECT_EQ(ProbeCounts(out).videoFrames, pictures);
+        }
     }
 
     // To a file, detected.
@@ -401,6 +437,26 @@
     PushAll(handle, bytes);
     // At least, not exactly: the counter takes in the sound frames as well as the pictures.
     EXPECT_GE(frames.frames, pictures);
+}
+
+// Lent room must take a block just as InputData does: the frames that leave a raw handle are the
+// same in number and bytes by either road.
+TEST(Manager, LentRoomGivesTheFramesOfPushedBlocks)
+{
+    const std::vector<uint8_t> bytes = remuxel_test::readFile(TsSource({"manager-h264-aac", "libx264", "aac"}));
+    ASSERT_FALSE(bytes.empty());
+    OffsetImage pushed;
+    OffsetImage lent;
+    int handle = 0;
+    ASSERT_EQ(M().CreateStreamToCallbacks(0, ConvTargetRaw, nullptr, &OffsetImage::TakeFrame, &pushed, &handle, 0), 0);
+    PushAll(handle, bytes, InputRoad::Pushed);
+    ASSERT_EQ(M().CreateStreamToCallbacks(0, ConvTargetRaw, nullptr, &OffsetImage::TakeFrame, &lent, &handle, 0), 0);
+    PushAll(handle, bytes, InputRoad::Lent);
+    // Two empty results would pass as equal.
+    EXPECT_GT(pushed.frames, 0);
+    EXPECT_EQ(lent.frames, pushed.frames);
+    // Compared as a bool, so that a difference does not print the whole stream.
+    EXPECT_TRUE(lent.bytes == pushed.bytes);
 }
 
 TEST(Manager, CallbackCreateDemandsTheCallbackItsTargetWrites)
